RandomSound takes a length in frames, but it can return one frame fewer per channel. Asking for 1001 frames at 22050 Hz gives 1000, because the request is turned into seconds and then truncated back to a count. A caller that wants an odd sample count can therefore silently get an even one.

RandomSound should return exactly the number of frames requested, in mono and in stereo. It should also build a stereo sound without first making two separate mono sounds and merging them. Requests that already come out at full length must keep their samples, and Tone and NoiseBursts must return what they do today.

RandomSound is asked for a number of frames, yet the generators it calls, Tone and NoiseBursts, take a duration. So it computes seconds as frames divided by sampleRate and passes that on, and each generator calls Frames, which multiplies by the rate again and truncates. The comment at the top of RandomSound even admits that a sound can come out a frame short.

The cause is ordinary double rounding. The quotient frames / sampleRate usually has no exact double, so it is rounded up or down. If it is rounded down far enough, the product with the rate rounds to the double just below the whole number, and the static_cast in Frames drops a full frame. Whether this happens depends on the particular pair of numbers, so a caller cannot predict it without redoing the arithmetic.

Two inputs show it. For 1001 frames at 22050 Hz, the quotient is rounded down, the product lands one step below 1001, and Frames returns 1000. For 28800 frames at the same rate, the quotient is 64/49, which is also rounded down, and the result is 28799. In stereo both channels go through the same conversion, so the 1001-frame request yields 2000 interleaved samples instead of 2002.

This matters to real callers. The encoder test has a case called "odd count" that requests 1001 frames at 22050 Hz in mono, and today that case is handed 1000 samples, so it does not exercise an odd count at all. The decompression benchmark picks lengths from 20000 to 79999 frames at 22050 Hz, a range that includes 28800.

The smallest repair would be to pass a duration half a frame longer, so that truncation always lands on the right number. It would fix the count, but it would keep a conversion that exists only because the synthesis code is tied to durations, and the correctness would then rest on a trick that the next reader has to decode. Rounding inside Frames is worse, because Tone and NoiseBursts use it for real durations: 0.3 s at 11025 Hz is 3307.5 frames, and rounding would turn today's 3307 into 3308 for callers who never asked for that.

I prefer to separate the synthesis from the decision about length. The tone loop and the noise loop become internal functions, RenderTone and RenderNoise, which fill a channel that already has its final size. Tone and NoiseBursts remain the entry points for durations: they call Frames as before, allocate that many frames and render into them. RandomSound allocates from its frames argument directly, and no duration takes part.

The same separation removes the detour in stereo. Today RandomSound makes a left sound, makes a right sound, and then has Stereo copy both into a third buffer. A small Channel type, holding a reference to the Pcm and a channel index, writes sample i at i * channels + index, so both sides can be rendered straight into the interleaved result. As this function is used to fill large archives, dropping two temporary buffers per stereo sound is worthwhile, though I claim no measured gain.

I let Channel refer to the Pcm instead of holding a raw pointer to its first sample. With zero frames the vector's data pointer may be null, and offsetting it by one for the right channel would be undefined behaviour. With an index, nothing is computed until a sample is written, and for an empty signal no sample is.

RenderNoise needs one adjustment. The present loop appends to the vector and uses its size as the position, and it inserts zeros for each silent gap. In a buffer of fixed size it needs its own position, done, which advances by the burst length and then by the gap length. The gap no longer has to be written, because Silence creates the signal with every sample at zero. That makes a zeroed channel a precondition of RenderNoise, so I state it in the comment there.

The order of the random draws must not move, because a given state has to keep giving the same sound. The present code draws inside braced initialisers, which are evaluated left to right: frequency then amplitude for the steady tone, and frequency then endFrequency for the sweep. I set the ToneOptions fields in separate statements in that same order. Passing the draws as plain function arguments would be a mistake, since their evaluation order is unspecified. In stereo the left channel still finishes its draws before the right one starts, and the noise kind still takes a single Next value as its seed.

It follows that a request whose count already survives the conversion gets identical samples: the count, the drawn values and the expressions are the same. For a request that loses a frame today, more than the last sample changes in a tone or sweep. The count also enters growth and the Fade call, so the sweep is spread over 1001 steps instead of 1000 and the closing fade shifts by one sample. That is the sound the caller asked for.

RenderTone does not read the seconds field of ToneOptions, since the channel decides the length. I considered a separate parameter type without that field, but ToneOptions already carries everything else, and a comment on RenderTone is enough. The existing handling of channels also stays: only the value 2 produces a stereo sound, and any other value produces one channel, which the allocation in RandomSound now expresses directly.

Tests should pin the length: 1001 and 28800 frames at 22050 Hz, each in mono and in stereo, should give exactly frames times channels samples over several random states, so that all three kinds are reached. Zero frames in stereo should give an empty signal with two channels. A comparison between Tone at a fixed duration and its present samples would guard the duration entry points.

One thing still has to be checked elsewhere. If any test or stored example compares the bytes or the size of an archive built from RandomSound, it probably has to be reviewed for lengths that used to lose a frame. The signal-to-noise threshold of the "odd count" case should probably hold, because the encoder is evidently meant to take odd lengths, but that case will now really test one.

@@ -3,8 +3,8 @@
  * noise bursts, chords with tremolo, and stereo pairs. Every sound is scaled to full scale and
  * clipped there, and the tones, chords and noise bursts are faded in and out. Random is a seeded
  * 64-bit generator, so the same state always gives the same sound. RandomSound draws from it to
- * pick one of three kinds per channel, and SignalToNoise measures how far a decoded sound strays
- * from its original.
+ * pick one of three kinds per channel and fills exactly the frames it is asked for. SignalToNoise
+ * measures how far a decoded sound strays from its original.
  */
 #include "archive_builder/synth.h"
 
@@ -41,6 +41,23 @@
   return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
 
+// One channel of a signal that already has its full length. The samples are interleaved, so the same
+// code can fill a mono signal or either side of a stereo one.
+struct Channel {
+  Pcm& pcm;
+  std::size_t index;
+
+  std::size_t Count() const { return pcm.samples.size() / pcm.channels; }
+  void Set(std::size_t i, double value) const { pcm.samples[i * pcm.channels + index] = ToSample(value); }
+};
+
+// A signal of exactly this many frames, all zero, ready to be filled channel by channel.
+Pcm Silence(std::size_t frames, std::uint32_t rate, std::uint8_t channels) {
+  Pcm pcm{rate, channels, {}};
+  pcm.samples.resize(frames * channels);
+  return pcm;
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() {
@@ -51,10 +68,12 @@
   return z ^ (z >> 31);
 }
 
-Pcm Tone(const ToneOptions& o) {
-  Pcm pcm{o.sampleRate, 1, {}};
-  const std::size_t count = Frames(o.seconds, o.sampleRate);
-  pcm.samples.resize(count);
+namespace {
+
+// Fills the whole channel with a tone or sweep. The channel sets the length, so o.seconds is not
+// read here.
+void RenderTone(const ToneOptions& o, const Channel& out) {
+  const std::size_t count = out.Count();
   const double end = o.endFrequency > 0 ? o.endFrequency : o.frequency;
   // Growth is per sample, so the frequency rises exponentially from o.frequency towards end. For
   // 440 Hz to 3520 Hz over 22050 samples it doubles every 7350 samples. Without endFrequency,
@@ -63,22 +82,23 @@
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double frequency = o.frequency * std::exp(growth * static_cast<double>(i));
-    pcm.samples[i] = ToSample(o.amplitude * Fade(i, count, o.sampleRate) * std::sin(phase));
+    out.Set(i, o.amplitude * Fade(i, count, o.sampleRate) * std::sin(phase));
     // The phase sums per-sample steps, so a changing frequency glides without jumps in the
     // waveform.
     phase += 2 * std::numbers::pi * frequency / o.sampleRate;
   }
-  return pcm;
-}
-
-Pcm NoiseBursts(double seconds, std::uint32_t sampleRate, std::uint64_t randomState) {
+}
+
+// Fills the whole channel with noise bursts. The channel must be all zero, because the gaps between
+// the bursts are skipped and not written.
+void RenderNoise(std::uint64_t randomState, const Channel& out) {
   Random random(randomState);
-  Pcm pcm{sampleRate, 1, {}};
-  const std::size_t count = Frames(seconds, sampleRate);
-  pcm.samples.reserve(count);
-  while (pcm.samples.size() < count) {
+  const std::uint32_t sampleRate = out.pcm.sampleRate;
+  const std::size_t count = out.Count();
+  std::size_t done = 0;
+  while (done < count) {
     const std::size_t burst =
-        std::min<std::size_t>(count - pcm.samples.size(), 1 + sampleRate / 20 + random.Below(sampleRate / 4));
+        std::min<std::size_t>(count - done, 1 + sampleRate / 20 + random.Below(sampleRate / 4));
     const double level = 0.1 + 0.5 * random.Unit();
     const double smoothing = 0.05 + 0.9 * random.Unit();
     double value = 0;
@@ -87,12 +107,25 @@
       // a smaller smoothing gives duller noise.
       value += smoothing * ((2 * random.Unit() - 1) - value);
       // The fade uses the burst's own length, so every burst starts and ends softly.
-      pcm.samples.push_back(ToSample(level * Fade(i, burst, sampleRate) * value * 2));
+      out.Set(done + i, level * Fade(i, burst, sampleRate) * value * 2);
     }
-    // The silent gap is cut the same way, and the loop ends once count samples are made.
-    const std::size_t gap = std::min<std::size_t>(count - pcm.samples.size(), random.Below(sampleRate / 8));
-    pcm.samples.insert(pcm.samples.end(), gap, 0);
-  }
+    done += burst;
+    // The silent gap is cut the same way, and the loop ends once done reaches count.
+    done += std::min<std::size_t>(count - done, random.Below(sampleRate / 8));
+  }
+}
+
+}  // namespace
+
+Pcm Tone(const ToneOptions& o) {
+  Pcm pcm = Silence(Frames(o.seconds, o.sampleRate), o.sampleRate, 1);
+  RenderTone(o, {pcm, 0});
+  return pcm;
+}
+
+Pcm NoiseBursts(double seconds, std::uint32_t sampleRate, std::uint64_t randomState) {
+  Pcm pcm = Silence(Frames(seconds, sampleRate), sampleRate, 1);
+  RenderNoise(randomState, {pcm, 0});
   return pcm;
 }
 
@@ -127,20 +160,34 @@
 }
 
 Pcm RandomSound(Random& random, std::size_t frames, std::uint32_t sampleRate, std::uint8_t channels) {
-  // Tone and NoiseBursts truncate seconds * rate, so a sound can come out a frame shorter than
-  // frames.
-  const double seconds = static_cast<double>(frames) / sampleRate;
-  const auto one = [&]() -> Pcm {
+  // The length comes straight from frames. Going through seconds could lose a frame to rounding:
+  // 1001 / 22050.0 * 22050 is just below 1001. Any channel count other than 2 gives a mono sound.
+  Pcm pcm = Silence(frames, sampleRate, channels == 2 ? 2 : 1);
+  // Every channel draws again, so the right channel may be a different kind of sound than the
+  // left.
+  for (std::size_t index = 0; index < pcm.channels; ++index) {
+    const Channel out{pcm, index};
+    ToneOptions tone;
+    tone.sampleRate = sampleRate;
+    // One draw per statement keeps the order of the draws fixed, and with it the sound that a state
+    // gives.
     switch (random.Below(3)) {
-      case 0: return Tone({100.0 + random.Below(2000), 0, 0.2 + 0.6 * random.Unit(), seconds, sampleRate});
-      case 1: return Tone({50.0 + random.Below(500), 500.0 + random.Below(8000), 0.5, seconds, sampleRate});
-      default: return NoiseBursts(seconds, sampleRate, random.Next());
+      case 0:
+        tone.frequency = 100.0 + random.Below(2000);
+        tone.amplitude = 0.2 + 0.6 * random.Unit();
+        RenderTone(tone, out);
+        break;
+      case 1:
+        tone.frequency = 50.0 + random.Below(500);
+        tone.endFrequency = 500.0 + random.Below(8000);
+        tone.amplitude = 0.5;
+        RenderTone(tone, out);
+        break;
+      default:
+        RenderNoise(random.Next(), out);
+        break;
     }
-  };
-  Pcm pcm = one();
-  // The second call draws again, so the right channel may be a different kind of sound than the
-  // left.
-  if (channels == 2) pcm = Stereo(pcm, one());
+  }
   return pcm;
 }
 
